The test of refused recoveries checks only that the password wrapping of the user key is unchanged. A refusal that damaged the recovery wrapping, the password verifier or the iteration count would go unnoticed. It should also show that the local vault still opens with its old password and recovery code afterwards.

For each refused call on a stored profile, the loop reads the profile back and compares one field, `encrypted_user_key`. The comment there concludes that the old master password still opens the vault, but that field alone does not prove it. `VaultSession::unlock` checks a verifier before it opens any key, and the password has to be derived with the stored settings. The comparison also says nothing about `recovery_key_wrapped`, which is the value that decides whether the user's code still works.

Suppose a refusal stored the profile with `recovery_key_wrapped` emptied and `encrypted_user_key` intact. The present comparison passes, although the user has lost the code. With the new comparison, a profile that had a wrapping before the call fails on `recovery_key_wrapped`. Likewise, if `kdf_iterations` went from 100000 to 600000 without a new wrapping, the present check still passes, while the new one reports the two numbers. I compare named fields instead of whole profiles because each failure then says which part changed, and because I would still have to check whether `store::Profile` has an equality operator.

Field comparisons show that nothing moved, but not that the vault is usable, so after the loop I also run the real commands on the profile `local`. First `vault_unlock` takes `kPassword`, then the vault is locked, and then `recover` takes `kCode`. The order matters: a successful recovery replaces both the password and the code, so it has to come last. These calls also have to follow the check that `last_profile_id` is `std::nullopt`, since a successful recovery is expected to set it.

An unknown id has no profile to compare, so the new comparisons stay under `if (before)`. The commands themselves need no change, because a refused recovery should already store nothing. The test should pin down both halves: the stored unlock data is the same after each refusal, and the local vault's password and code are still accepted once all the refusals are over.

@@ -213,13 +213,27 @@
     }
     EXPECT_FALSE(r.w.state.sessions().current());
     if (before) {
-      // The user key's password wrapping is unchanged, so the old master password still opens the
-      // vault.
-      EXPECT_EQ(r.stored(c.id).encrypted_user_key, before->encrypted_user_key);
+      // What an unlock by password or by code rests on is unchanged: the two wrappings of the user
+      // key, the verifier, and the type and iterations of the key derivation.
+      const store::Profile after = r.stored(c.id);
+      EXPECT_EQ(after.encrypted_user_key, before->encrypted_user_key);
+      EXPECT_EQ(after.recovery_key_wrapped, before->recovery_key_wrapped);
+      EXPECT_EQ(after.local_verifier, before->local_verifier);
+      EXPECT_EQ(after.kdf_type, before->kdf_type);
+      EXPECT_EQ(after.kdf_iterations, before->kdf_iterations);
     }
   }
   // No refused call may make its profile the one remembered as last used.
   EXPECT_EQ(r.w.state.config().current().last_profile_id, std::nullopt);
+
+  // After all the refusals the local vault still opens with the old password and with its code,
+  // which none of them spent. The recovery comes last because it replaces both.
+  auto unlocked =
+      r.call(&commands::vault_unlock, "vault_unlock", json{{"profileId", "local"}, {"password", kPassword}});
+  ASSERT_TRUE(unlocked) << unlocked.error().dump();
+  ASSERT_TRUE(r.call(&commands::vault_lock, "vault_lock", json::object()));
+  auto recovered = r.recover("local", kCode);
+  ASSERT_TRUE(recovered) << recovered.error().dump();
 }
 
 // By the time the configuration write fails, the new wrapping is stored and the old code is dead.
